The HPGL tests check the geometry of imported plots only on machines that have hp2xx. Without the program, the comparison of pen-down paths is skipped, our own sample plot included. Without its sample files, the rectangle written one command to a line is skipped too. A plain build machine can therefore pass while the import draws the wrong lines. I want plots made of IN, SP, PU, PD, PA and PR checked everywhere: different spellings of one figure, paths around the 196-point segment limit, and varied but repeatable plots. The existing hp2xx comparisons must stay as strict as they are.

The strongest geometry check in this file is the comparison with hp2xx, and it starts with a `GTEST_SKIP` when the executable is not found. That skip comes before our own sample plot is even written. A machine without the Debian package therefore never compares the 300 relative moves, the pen change or the line end inside a `PD` command with anything. The only result it gives is a skipped test.

The rectangle test has the same weakness for a different reason. It needs `iw.hp` from the installed test folder, and it skips when that file is missing. Yet what it checks is simple: four moves round a rectangle of 260 by 190 drawing units, and a closing message that counts one `SC` command. Nothing in those checks needs a foreign file, because a short text of our own can ask for the same rectangle.

What is missing is a second opinion that is always available. For the six plain commands the rules are short enough to state in the test itself. The pen is up or down, coordinates are absolute or relative, numbers come in pairs, and the number after `SP` is a pen. I therefore write `plainPlotMoves`, which reads the text by those rules and returns the pen-down moves in plotter units.

The alternative is to store hp2xx's output as expected data. That would cover only the plots recorded once, and each new case would need the program again. Writing every expected move by hand works for a rectangle, but not for a path of several hundred points. A small reader lets me add a case by writing only the plot text, so I prefer it.

A reader written for a test can be wrong itself, so it needs its own checks. Where hp2xx is installed, I compare the reader's result for our sample plot with hp2xx's moves, under the same 0.001 tolerance as the import. On every machine, the spelling test also compares it with a rectangle written out as four literal moves. A mistake in the reader then shows up as such, instead of being blamed on the import.

The comparison now sits inside the hp2xx loop, so I move it into `expectSameMoves`, which both sides can use. It keeps the same assertions: both lists can be normalised, both have the same number of moves, and no move is off by more than 0.001. An `ASSERT` inside a helper only leaves the helper, so the loop tests `HasFatalFailure()` and returns. That keeps today's behaviour of stopping at the first plot that differs.

Normalising to a bounding box hides a wrong scale, because a plot drawn at half size looks identical afterwards. The import is documented to work at 40 plotter units to the millimetre, and the rectangle test already relies on 40 plotter units to a drawing unit. The helper therefore takes an optional ratio and compares the two sizes when it is given. The hp2xx comparison leaves it out, because hp2xx rescales to its own page.

As an example, our sample plot starts with `IN;SP1;PU100,100;PD;PR` followed by `40,-20,41,35`. The reader gives a move from (100, 100) to (140, 80) and then one to (181, 115). On a machine without hp2xx, the present test skips before the import sees this text. With the new test, the import has to produce both moves, in that order, followed by the rest of the plot.

The spelling test takes one rectangle from (400, 400) to (4000, 2400) and writes it in several ways. The coordinates stand in one command or one command per corner, absolute, relative or mixed, separated by commas or blanks, with line ends inside a command or in place of semicolons. Every spelling must give the same four moves, and a longer side of 3600 plotter units must come out as 90 drawing units. I keep to forms that the existing plots already use, so the test does not invent a dialect.

Path length deserves its own case, because the import splits long paths into polylines of at most 196 points. A path of 197 points has 196 moves. If it is split so that both parts share the joint point, a full polyline carries 195 moves and the next one carries the last. If the joint were lost, only 195 moves would remain and the count would fail. I test lengths just below, at and just above one, two and three full polylines, and `longestPolyline` checks the limit itself.

For mixtures that nobody would write by hand, I generate plots from `std::mt19937` with a fixed seed. I use its raw values with a remainder instead of a standard distribution, because the distributions may differ between libraries. Each call that consumes a random value stands in a sequenced place, so the same texts are produced everywhere. The failure message contains the whole plot text, which makes a failing case easy to reproduce.

The generator has to avoid cases whose meaning is open. A pen lowered and raised without moving is a dot, and the import and the reader could reasonably count it differently. Every lowered pen therefore gets at least one pair of coordinates. The horizontal step is between 40 and 9960 plotter units, taken modulo 10000, so no move has zero length. Pen changes always follow a `PU`, and the plots stay smaller than the rectangle whose true size is already tested.

For the rectangle, I turn the body of the present test into a function that receives the imported moves, and I call it for `iw.hp` and for our own text. The second text uses no semicolons, writes `PDPA5200 -3800` and its neighbours, and includes one `SC` line. From -5200 to 5200 is 10400 plotter units, which gives the 260, and 7600 gives the 190. The `iw.hp` test keeps its name, its skip and all its checks.

Each in-process import goes through `importPlot`, which calls `startState()` first, so no plot of a loop inherits rows or messages from the one before. The hp2xx loop already does this, while the `iw.hp` test gains a reset that should change nothing at the start of a test. The new plots are well formed and small, so I import them directly, without the time-limited copy that the outside and damaged files need. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Plot files from outside and damaged ones. hp2xx's test plots all import without a crash or
 // hang, and for plots made only of IN, SP, PU, PD, PA and PR our pen-down paths are hp2xx's own
 // reading of them (its HPGL output, rescaled to its page) once both share one bounding box.
+// Our own plots of these commands are also held to a small reader in this file, so they are
+// checked where hp2xx is not installed.
 // Damaged files (huge and odd numbers, endless commands, binary bytes, cut files) end with a
 // message or a clean import, never a crash, a hang or a row that is not a finite number.
 #include "import/cad/hpglimport.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +55,22 @@
         row += n + 1;
     }
     return moves;
+}
+
+// The number of points of the longest imported polyline, 0 when there is none.
+int32_t longestPolyline() {
+    int32_t longest = 0;
+    for (int32_t row = store::firstFigureRow; row < store::MAXPOINTER;) {
+        const store::Row r = store::drawingRows[row];
+        if (r.x != -2.0f) {
+            ++row;
+            continue;
+        }
+        const auto n = static_cast<int32_t>(r.y);
+        longest = std::max(longest, n);
+        row += n + 1;
+    }
+    return longest;
 }
 
 // hp2xx's HPGL output: absolute "PU x,y;" and "PD x,y;" commands with decimal coordinates. A
@@ -69,6 +88,38 @@
     return moves;
 }
 
+// The pen-down moves, in plotter units, that a plot of whole numbers made only of IN (at its
+// start), SP, PU, PD, PA and PR asks for, read by the rules of these commands alone.
+Moves plainPlotMoves(const std::string& text) {
+    Moves moves;
+    std::string command;
+    bool down = false, relative = false, haveFirst = false;
+    double x = 0, y = 0, first = 0;
+    static const std::regex token(R"([A-Z][A-Z]|-?[0-9]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::string word = it->str();
+        if (word[0] >= 'A') {
+            command = word;
+            haveFirst = false;
+            if (command == "PU" || command == "PD") down = command == "PD";
+            if (command == "PA" || command == "PR") relative = command == "PR";
+            continue;
+        }
+        if (command == "SP") continue; // the pen's number
+        const double value = std::stod(word);
+        haveFirst = !haveFirst;
+        if (haveFirst) {
+            first = value;
+            continue;
+        }
+        const double nx = relative ? x + first : first, ny = relative ? y + value : value;
+        if (down) moves.push_back({x, y, nx, ny});
+        x = nx;
+        y = ny;
+    }
+    return moves;
+}
+
 // The moves brought to the unit square of their bounding box; false when they have none.
 bool normalise(Moves& moves, double& size) {
     if (moves.empty()) return false;
@@ -86,6 +137,31 @@
     return true;
 }
 
+// Both lists hold the same moves in the same order once each is brought to its bounding box.
+// wantedUnits: how many units of the wanted moves make one of ours; 0 leaves the size unchecked.
+void expectSameMoves(Moves ours, Moves wanted, const std::string& name, double wantedUnits = 0) {
+    double ourSize = 0, wantedSize = 0;
+    ASSERT_TRUE(normalise(ours, ourSize)) << name;
+    ASSERT_TRUE(normalise(wanted, wantedSize)) << name;
+    ASSERT_EQ(ours.size(), wanted.size()) << name;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Move& a = ours[i];
+        const Move& b = wanted[i];
+        const double off = std::max({std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1), std::fabs(a.x2 - b.x2),
+                                     std::fabs(a.y2 - b.y2)});
+        ASSERT_LE(off, 0.001) << name << " move " << i;
+    }
+    if (wantedUnits > 0) EXPECT_NEAR(ourSize, wantedSize / wantedUnits, 1e-2) << name;
+}
+
+// Our own plot: relative moves, pens, a path of 300 moves, blanks and line ends.
+std::string ownPlot() {
+    std::string own = "IN;SP1;PU100,100;PD;PR";
+    for (int i = 0; i < 300; ++i)
+        own += (i ? "," : "") + std::to_string(40 + i % 7) + "," + std::to_string(i % 2 ? 35 : -20);
+    return own + ";PA;PU0,0;SP2;PD 4000,0, 4000,3000,\r\n0,3000,0,0;PU;PR;PU500,500;PD1000,0,0,1000,-1000,0;";
+}
+
 // The mnemonics of a plot file, at the places where commands start.
 std::vector<std::string> mnemonics(const std::string& text) {
     std::vector<std::string> found;
@@ -98,12 +174,70 @@
 class HpglFiles : public qmtest::QmTest {
   protected:
     std::vector<std::string> hp2xxTestFiles() { return qmtest::hp2xxTestFiles(dir); }
+    // Imports the file as a new drawing from the start state; its pen-down moves.
+    static Moves importPlot(const std::string& path) {
+        startState();
+        files::addToDrawing = 0;
+        cad::importHpgl(path);
+        return importedMoves();
+    }
+    // The import draws what the plain plot asks for, 40 plotter units to the drawing unit.
+    void expectPlainPlot(const std::string& name, const std::string& text) {
+        expectSameMoves(importPlot(writeFile("plain.plt", text)), plainPlotMoves(text), name, 40);
+    }
     static std::string readAll(const std::string& path) {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll().toStdString();
     }
 };
+
+// A plot of twenty paths in plain commands, absolute and relative, with mixed separators and
+// command ends. Every move has a length and every lowered pen moves, so there are no dots.
+std::string randomPlainPlot(std::mt19937& random) {
+    std::string text = "IN;SP1;";
+    int x = 0, y = 0;
+    bool relative = false;
+    const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
+    const auto command = [&](const std::string& what) {
+        static const char* const ends[] = {";", "\n", ";\r\n"};
+        text += what;
+        text += ends[pick(3)];
+    };
+    const auto coordinates = [&](int count) {
+        const std::string separator = pick(2) ? "," : " ";
+        std::string pairs;
+        for (int i = 0; i < count; ++i) {
+            const int nx = (x + 40 * (1 + pick(249))) % 10000;
+            const int ny = 40 * pick(180);
+            if (i) pairs += separator;
+            pairs += std::to_string(relative ? nx - x : nx) + separator + std::to_string(relative ? ny - y : ny);
+            x = nx;
+            y = ny;
+        }
+        return pairs;
+    };
+    for (int path = 0; path < 20; ++path) {
+        if (pick(4) == 0) {
+            command("PU");
+            command("SP" + std::to_string(1 + pick(2)));
+        }
+        if (pick(2)) {
+            relative = !relative;
+            command(relative ? "PR" : "PA");
+        }
+        command("PU" + coordinates(1));
+        std::string drawing = "PD";
+        if (pick(2)) {
+            command("PD");
+            drawing = relative ? "PR" : "PA";
+        }
+        const int count = 1 + pick(12);
+        command(drawing + coordinates(count));
+    }
+    command("PU");
+    return text;
+}
 
 // Imports the file as a new drawing in a copy of the test with a processor-time limit; the copy
 // answers 1 when a row is not a finite number or lies past the used end's bounds.
@@ -129,12 +263,7 @@
     if (hp2xx.isEmpty()) GTEST_SKIP() << "hp2xx is not installed (Debian package hp2xx)";
     std::vector<std::string> files;
     if (QDir(hpTestsFolder).exists()) files = hp2xxTestFiles();
-    // Our own: relative moves, pens, a path of 300 moves, blanks and line ends.
-    std::string own = "IN;SP1;PU100,100;PD;PR";
-    for (int i = 0; i < 300; ++i)
-        own += (i ? "," : "") + std::to_string(40 + i % 7) + "," + std::to_string(i % 2 ? 35 : -20);
-    own += ";PA;PU0,0;SP2;PD 4000,0, 4000,3000,\r\n0,3000,0,0;PU;PR;PU500,500;PD1000,0,0,1000,-1000,0;";
-    files.push_back(writeFile("own.plt", own));
+    files.push_back(writeFile("own.plt", ownPlot()));
 
     int compared = 0;
     for (const std::string& path : files) {
@@ -151,36 +280,19 @@
         p.setWorkingDirectory(QString::fromStdString(dir));
         p.start(hp2xx, {"-q", "-m", "hpgl", "-f", "hp2xx.out", QString::fromStdString(path)});
         ASSERT_TRUE(p.waitForFinished(qmtest::outsideProgramLimitMs)) << path;
-        Moves theirs = hp2xxMoves(readAll(dir + "/hp2xx.out"));
-        startState();
-        files::addToDrawing = 0;
-        cad::importHpgl(path);
-        Moves ours = importedMoves();
-        double ourSize = 0, theirSize = 0;
-        ASSERT_TRUE(normalise(ours, ourSize)) << path;
-        ASSERT_TRUE(normalise(theirs, theirSize)) << path;
-        ASSERT_EQ(ours.size(), theirs.size()) << path;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const Move& a = ours[i];
-            const Move& b = theirs[i];
-            const double off = std::max({std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1), std::fabs(a.x2 - b.x2),
-                                         std::fabs(a.y2 - b.y2)});
-            ASSERT_LE(off, 0.001) << path << " move " << i;
-        }
+        const Moves theirs = hp2xxMoves(readAll(dir + "/hp2xx.out"));
+        expectSameMoves(importPlot(path), theirs, path);
+        // The reader the tests below rely on is held to hp2xx as well.
+        if (text == ownPlot()) expectSameMoves(plainPlotMoves(text), theirs, path + " in plainPlotMoves");
+        if (HasFatalFailure()) return;
         ++compared;
     }
     EXPECT_GE(compared, 1);
 }
 
-// hp2xx's iw.hp sets the plot size, window and scaling one command to a line without ";", then
-// draws a rectangle with "PDPA5200 -3800" and the like: the rectangle is imported, and the
-// closing message names the scaling as left out.
-TEST_F(HpglFiles, APlotOfOneCommandALineWithoutSemicolonsDraws) {
-    const std::string iw = std::string(hpTestsFolder) + "/iw.hp";
-    if (!QFile::exists(QString::fromStdString(iw))) GTEST_SKIP() << "hp2xx's test plots are not installed";
-    files::addToDrawing = 0;
-    cad::importHpgl(iw);
-    const Moves moves = importedMoves();
+// The moves just imported start with the rectangle of hp2xx's iw.hp, and the closing message
+// names the plot's one scaling command as left out.
+void expectIwRectangle(const Moves& moves) {
     ASSERT_GE(moves.size(), 4u);
     // From (-5200, -3800) round to itself: 260 by 190 drawing units (40 plotter units each),
     // wherever the plate's fit has put it.
@@ -196,6 +308,63 @@
     for (const startup::UserMessageCall& c : startup::userMessageCalls)
         if (c.caption == "Import HPGL format") closing = c.text;
     EXPECT_NE(closing.find("1 SC commands (scaling, not applied)"), std::string::npos) << closing;
+}
+
+// hp2xx's iw.hp sets the plot size, window and scaling one command to a line without ";", then
+// draws a rectangle with "PDPA5200 -3800" and the like.
+TEST_F(HpglFiles, APlotOfOneCommandALineWithoutSemicolonsDraws) {
+    const std::string iw = std::string(hpTestsFolder) + "/iw.hp";
+    if (!QFile::exists(QString::fromStdString(iw))) GTEST_SKIP() << "hp2xx's test plots are not installed";
+    expectIwRectangle(importPlot(iw));
+}
+
+// The same rectangle in a plot of our own, for machines without hp2xx's test plots.
+TEST_F(HpglFiles, OurOwnPlotOfOneCommandALineDraws) {
+    expectIwRectangle(importPlot(writeFile("lines.plt", "IN\nSP1\nSC0 100 0 100\nPUPA-5200 -3800\nPDPA5200 -3800\n"
+                                                        "PDPA5200 3800\nPDPA-5200 3800\nPDPA-5200 -3800\nPU\n")));
+}
+
+// One rectangle written in different ways is the same four moves each time.
+TEST_F(HpglFiles, EverySpellingOfARectangleDrawsTheSame) {
+    const Moves wanted = {{400, 400, 4000, 400}, {4000, 400, 4000, 2400}, {4000, 2400, 400, 2400}, {400, 2400, 400, 400}};
+    const std::pair<std::string, std::string> spellings[] = { // name, bytes
+        {"one command", "IN;SP1;PU400,400;PD4000,400,4000,2400,400,2400,400,400;PU;"},
+        {"a command a corner", "IN;SP1;PU400,400;PD4000,400;PD4000,2400;PD400,2400;PD400,400;PU;"},
+        {"PA with the pen down", "IN;SP1;PU400,400;PD;PA4000,400,4000,2400,400,2400,400,400;PU;"},
+        {"relative", "IN;SP1;PU400,400;PD;PR3600,0,0,2000,-3600,0,0,-2000;PU;"},
+        {"partly relative", "IN;SP1;PU400,400;PD4000,400;PR;PD0,2000;PA;PD400,2400,400,400;PU;"},
+        {"blanks", "IN;SP1;PU 400 400;PD 4000 400 4000 2400 400 2400 400 400;PU;"},
+        {"line ends inside", "IN;SP1;PU400,400;PD4000,400,\r\n4000,2400,\r\n400,2400,400,400;PU;"},
+        {"no semicolons", "IN\nSP1\nPU400,400\nPD4000,400\nPD4000,2400\nPD400,2400\nPD400,400\nPU\n"},
+    };
+    for (const auto& [name, bytes] : spellings) {
+        expectSameMoves(plainPlotMoves(bytes), wanted, name + " in plainPlotMoves", 1);
+        expectPlainPlot(name, bytes);
+    }
+}
+
+// Paths just below, at and above one, two and three full polylines of 196 points (neighbours
+// share a point) keep every move, and no polyline is longer.
+TEST_F(HpglFiles, LongPathsKeepEveryMoveAcrossPolylines) {
+    for (const int points : {2, 195, 196, 197, 390, 391, 392, 585, 586, 587}) {
+        std::string text = "IN;SP1;PU0,0;PD";
+        for (int i = 1; i < points; ++i)
+            text += (i > 1 ? "," : "") + std::to_string(i * 16) + "," + std::to_string(i % 2 ? 400 : 0);
+        expectPlainPlot(std::to_string(points) + " points", text + ";PU;");
+        EXPECT_LE(longestPolyline(), 196) << points << " points";
+    }
+}
+
+// Our own plot and forty made from a fixed seed draw what their commands ask for.
+TEST_F(HpglFiles, PlainPlotsDrawWhatTheyAskFor) {
+    const std::string own = ownPlot();
+    expectSameMoves(importPlot(writeFile("own.plt", own)), plainPlotMoves(own), "our own plot");
+    std::mt19937 random(20);
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = randomPlainPlot(random);
+        expectPlainPlot("plot " + std::to_string(i) + ":\n" + text, text);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Structured damage to real plots and our own: each file imports in a copy under the time limit
